The about window tests look for the about window and for the tray menu's about item with two separate search loops that disagree about duplicates. Two about windows count as a fault, but with two about items in the tray menu the test silently uses the last one. Both searches should share one rule, under which a duplicate counts as not found, so that a doubled menu item fails the test.

Both aboutWindow() and opensFromTrayMenu() walk a list of pointers, test each element and remember the match. aboutWindow() returns null as soon as it meets a second matching window, because more than one about window is a fault. The loop in opensFromTrayMenu() has no such check: each matching action overwrites item, so the last one wins. The two loops do the same job, and the rule about duplicates is written into only one of them.

I want the rule stated once, so I move the search into a small function template, onlyMatch, which takes a list of pointers and a predicate. It returns the single matching element, or null when there is no match or more than one. Each caller then only says what it is looking for: a window with the about title, or an action with the about text. I could instead copy the if (found) check into the tray loop, but that would leave two copies of the same logic to keep in step. std::find_if alone does not help either, because it stops at the first match and says nothing about a second.

Take a tray menu in which two actions carry the text "&G.关于OMBREL...". Under the present loop, item ends up as the second action, QVERIFY(item) passes and the test goes on to trigger it, so the duplicate goes unnoticed. With onlyMatch the second match makes the result null, and QVERIFY(item) fails right there. With exactly one such action, both forms give that action, and with none both give null. The program describes a single about item in the tray menu, so the stricter search should pass with the program as it stands.

For the about window the results do not change. One matching window among the descendants is returned, while none or two give null, as today. The predicate keeps both conditions, isWindow() and the title, so a child widget that is not a window of its own is still passed over. The comment about searching all descendants stays true and stays where it is. The remark that more than one is a fault moves to the shared function, worded for any kind of element.

The template deduces its element type from the list, so it serves QList<QWidget*> and QList<QAction*> without casts. Both lists are temporaries, but they live until the call returns, and the function hands back only an element pointer, which the list does not own. The predicates take pointers to const, since they only read. No new test function is needed: the existing QVERIFY(item) becomes the check that pins down a single about item, and the callers of aboutWindow() need no change because its signature and its null result stay the same.

@@ -67,20 +67,29 @@
     m_window = nullptr;
 }
 
+// The one element of `items` that `matches` accepts. Null when there is none, and also when there
+// are several: what the tests look for must exist once, so a duplicate is a fault.
+template <typename T, typename Matches> T* onlyMatch(const QList<T*>& items, Matches matches)
+{
+    T* found = nullptr;
+    for (T* item : items) {
+        if (!matches(item))
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
+}
+
 QWidget* TestAboutWindow::aboutWindow() const
 {
     // The search goes through all descendants, including windows of their own, but an about window
     // without the main window above it would not be found.
-    const QList<QWidget*> windows = m_window->findChildren<QWidget*>();
-    QWidget* found = nullptr;
-    for (QWidget* widget : windows) {
-        if (widget->isWindow() && widget->windowTitle() == QStringLiteral("关于Ombrel Messenger")) {
-            if (found)
-                return nullptr; // more than one about window is a fault
-            found = widget;
-        }
-    }
-    return found;
+    return onlyMatch(m_window->findChildren<QWidget*>(), [](const QWidget* widget) {
+        return widget->isWindow() &&
+               widget->windowTitle() == QStringLiteral("关于Ombrel Messenger");
+    });
 }
 
 QWidget* TestAboutWindow::clickAboutLabel()
@@ -113,11 +122,10 @@
 
 void TestAboutWindow::opensFromTrayMenu()
 {
-    QAction* item = nullptr;
-    for (QAction* action : testing::controls(*m_window).trayMenu->actions()) {
-        if (action->text() == QStringLiteral("&G.关于OMBREL..."))
-            item = action;
-    }
+    QAction* item =
+        onlyMatch(testing::controls(*m_window).trayMenu->actions(), [](const QAction* action) {
+            return action->text() == QStringLiteral("&G.关于OMBREL...");
+        });
     QVERIFY(item);
     item->trigger();
     QWidget* about = aboutWindow();
